The table of swept shell, catalogue, scheme and marking dialogs identifies many controls by bare number, while neighbouring entries use names. The number 1655 stands for a minimum power, a rotation angle and a zone radius in three different entries, so a wrong id is hard to spot in review. Please make every control in this table readable by name, using the name that the dialog's own header declares where there is one. The sweep must cover exactly the same dialogs, controls, domains and stored members, in the same order as today.

The function SweptShellDialogs returns one table in which each entry ties a dialog template to its number fields and to the edits that take no typed number. A field is an id, a domain and the member that keeps the value. The id is the only part that the compiler cannot relate to the other two. If someone mistypes it, the entry still compiles and simply points at another control, so the reader has to be able to check it by eye.

At present that check is uneven. The entries for CPreferenceDialog, CElemRotationRejimeDialog, CKnotconditionDialog, CBelongToConnectCondition and CLepIDopCorrectionDialog give their ids as plain numbers, and the entry for CElemMarkingPlaceDialog mixes 583 and 1850 with IDC_PLACE_MULTI_SEPARATOR and IDC_PLACE_VALUE_SEPARATOR in one list. The worst case is 1655, which appears three times with three meanings: m_dMinPower with KvDomain::NonNegative, m_dAngle with KvDomain::Angle, and m_dZoneRadius with KvDomain::NonNegative. The reuse is legitimate, because an id only has meaning inside its own template, but nothing in the table says so.

The numbers fall into two groups. For some of them the headers already declare a name: scheme/ElemMove.h has IDC_ROTATE_ANGLE for 1655, and catalogue/LepIDopCorrection.h has IDC_CORRECTION_TEMPERATURE, IDC_CORRECTION_TRENCH, IDC_CORRECTION_TRAYS, IDC_CORRECTION_BOX and IDC_CORRECTION_PIPE for 960, 961, 966, 963 and 964. Those names should be used directly. A second name for the same control would only create another place that could drift.

The second group has no name in the headers: the five edits of the preferences dialog, the six of the node properties dialog, the zone radius of the contact dialog, and the two marking placement edits 583 and 1850. For these I define constants in the unnamed namespace at the top of this file. Declaring them in the dialogs' headers would arguably be tidier, but it would touch three widely included headers for the sake of a test. It would also add to a known problem, since DialogDomainSweep.h notes that the folders' headers clash in their control ids. Constants local to this file cannot clash with another translation unit.

I give each constant a prefix for its dialog, so kPreferencesMinPower and kContactZoneRadius can both be 1655 without looking like a mistake. A short comment above the block states that an id belongs to its own template. I avoid the IDC_ prefix for the local constants, because a reader would then look for them in a header, and because some of those names are macros, which would ignore the namespace. Plain constexpr int matches the id member of SweptField and the element type of the others list, so no conversion is involved.

I also consider splitting the table into one function per folder, as the first comment of the file might suggest. I decide against it. The entries are interleaved between the folders, so grouping them would change the order in which the dialogs are returned. The marking placement entry calls InitDrawingSchema in its prepare step, and whether a later dialog depends on that having run would still have to be checked. Naming the ids brings the readability without raising that question.

Two concrete inputs show that the result is the same. The first field of the IDD_PREFERENCES entry is built today from 1655, KvDomain::NonNegative and PD::m_dMinPower; with kPreferencesMinPower it is built from the same 1655 and the same two other parts. For the line correction dialog, the third field is 966 with LC::m_dTraysK, and IDC_CORRECTION_TRAYS is 966. The sequence there is 960, 961, 966, 963, 964, which is not ascending, so I keep the fields in that order and match each name to its member rather than to its position.

One detail needs care in the correction dialog. Its header gives the value 964 to both IDC_CORRECTION_PIPE and IDC_CORRECTION_DOCS. The field stores m_dPipeK, so IDC_CORRECTION_PIPE is the right name here; the other one probably belongs to a control of one of the two table dialogs that the same header declares. This is the kind of ambiguity that a bare 964 hides.

For the lists of edits without a number, I take the names from the comments that already stand above them. The preferences comment names the separator and then the project catalogue folder, which gives 586 and 1821. The node comment names group, subgroup, profile and room, which gives 528 to 531. The placement comment names the profile's description and the list of kinds, which gives 583 and 1850. I keep these comments, since they remain true and they explain why the edits are not number fields.

No new case is needed, because the sweep itself is the test and its input is unchanged. What has to hold is that every entry yields the same ids, domains and members as before, and a review can confirm this by comparing each constant's value with the number it replaces. If a value were wrong, the sweep would probably fail, either because the control is missing from the template or because the typed number does not reach the stored member.

@@ -12,6 +12,31 @@
 #include "shell/commands/Preferences.h"
 
 namespace {
+
+// The controls that the dialogs' headers give no name. An id has its meaning within its own template only:
+// the same number may be another quantity in another dialog.
+
+// IDD_PREFERENCES
+constexpr int kPreferencesMinPower = 1655;
+constexpr int kPreferencesNorthAngle = 307;
+constexpr int kPreferencesCaptureZone = 1829;
+constexpr int kPreferencesSeparator = 586;
+constexpr int kPreferencesProjectFolder = 1821;
+
+// IDD_KNOT_CONDITION
+constexpr int kKnotKsActive = 1779;
+constexpr int kKnotKsReactive = 1780;
+constexpr int kKnotGroup = 528;
+constexpr int kKnotSubgroup = 529;
+constexpr int kKnotProfile = 530;
+constexpr int kKnotRoom = 531;
+
+// IDD_BELONG_TO_CONNECT_CONDITION
+constexpr int kContactZoneRadius = 1655;
+
+// IDD_ELEM_MARKING_PLACE, beside the IDC_PLACE_ ids of its header
+constexpr int kPlaceProfilDescription = 583;
+constexpr int kPlaceKinds = 1850;
 
 // A flat of the sample catalogue chosen for a receiver, from the receivers' database.
 class CSweptSelectRoomDialog : public CSelectRoomDialog {
@@ -41,29 +66,29 @@
   const KvNumberDomain factor{0.0, 1.0};
   return {
       {IDD_PREFERENCES, Make<PD>(),
-       {{1655, KvDomain::NonNegative, Member(&PD::m_dMinPower)},
-        {307, KvDomain::Angle, Member(&PD::m_dNorthAngle)},
-        {1829, KvDomain::NonNegative, Member(&PD::m_dCaptureZone)}},
+       {{kPreferencesMinPower, KvDomain::NonNegative, Member(&PD::m_dMinPower)},
+        {kPreferencesNorthAngle, KvDomain::Angle, Member(&PD::m_dNorthAngle)},
+        {kPreferencesCaptureZone, KvDomain::NonNegative, Member(&PD::m_dCaptureZone)}},
        // the separator of group names and the folder of project catalogues
-       {586, 1821}},
+       {kPreferencesSeparator, kPreferencesProjectFolder}},
       {IDD_PREFERENCE_MARKING, Make<CPreferenceMarkingDialog>(),
        {{IDC_MARK_DIAMETER, KvDomain::NonNegative, Member(&CPreferenceMarkingDialog::m_dDiameter)},
         {IDC_MARK_RATIO, KvDomain::NonNegative, Member(&CPreferenceMarkingDialog::m_dRatio)}},
        {IDC_MARK_SEPARATOR}},
       {IDD_ELEM_ROTATION_REJIME, Make<CElemRotationRejimeDialog>(),
-       {{1655, KvDomain::Angle, Member(&CElemRotationRejimeDialog::m_dAngle)}}},
+       {{IDC_ROTATE_ANGLE, KvDomain::Angle, Member(&CElemRotationRejimeDialog::m_dAngle)}}},
       {IDD_KNOT_CONDITION, Make<KC>(),
-       {{1779, factor, Member(&KC::m_dKsActive)}, {1780, factor, Member(&KC::m_dKsReactive)}},
+       {{kKnotKsActive, factor, Member(&KC::m_dKsActive)}, {kKnotKsReactive, factor, Member(&KC::m_dKsReactive)}},
        // the group, subgroup, profile and room the node belongs to
-       {528, 529, 530, 531}},
+       {kKnotGroup, kKnotSubgroup, kKnotProfile, kKnotRoom}},
       {IDD_BELONG_TO_CONNECT_CONDITION, Make<CBelongToConnectCondition>(),
-       {{1655, KvDomain::NonNegative, Member(&CBelongToConnectCondition::m_dZoneRadius)}}},
+       {{kContactZoneRadius, KvDomain::NonNegative, Member(&CBelongToConnectCondition::m_dZoneRadius)}}},
       {IDD_LEP_IDOP_CORRECTION, Make<LC>(),
-       {{960, KvDomain::Positive, Member(&LC::m_dTemperatureK)},
-        {961, KvDomain::Positive, Member(&LC::m_dTrenchK)},
-        {966, KvDomain::Positive, Member(&LC::m_dTraysK)},
-        {963, KvDomain::Positive, Member(&LC::m_dBoxK)},
-        {964, KvDomain::Positive, Member(&LC::m_dPipeK)}}},
+       {{IDC_CORRECTION_TEMPERATURE, KvDomain::Positive, Member(&LC::m_dTemperatureK)},
+        {IDC_CORRECTION_TRENCH, KvDomain::Positive, Member(&LC::m_dTrenchK)},
+        {IDC_CORRECTION_TRAYS, KvDomain::Positive, Member(&LC::m_dTraysK)},
+        {IDC_CORRECTION_BOX, KvDomain::Positive, Member(&LC::m_dBoxK)},
+        {IDC_CORRECTION_PIPE, KvDomain::Positive, Member(&LC::m_dPipeK)}}},
       {IDD_RENAME_DIALOG, Make<CRenameDialog>(),
        {{IDC_RENAME_START, {0.0, 999999.0}, Member(&CRenameDialog::m_nStart)}},
        // prefix, separator, suffix, the texts replaced and their replacements
@@ -77,7 +102,7 @@
         {IDC_PLACE_WIDTH_FACTOR, {0.0, 100.0}, MemberOf<MP>(&CElemPlacementMarkingData::WidthFactor)},
         {IDC_PLACE_TEXT_WIDTH, KvDomain::NonNegative, MemberOf<MP>(&CElemPlacementMarkingData::MTextWidth)}},
        // the profile's description, the list of kinds and the two separators
-       {583, 1850, IDC_PLACE_MULTI_SEPARATOR, IDC_PLACE_VALUE_SEPARATOR},
+       {kPlaceProfilDescription, kPlaceKinds, IDC_PLACE_MULTI_SEPARATOR, IDC_PLACE_VALUE_SEPARATOR},
        {RowsAct(IDC_PLACE_STYLE_LIST, {0})}},
       // A flat of the sample catalogue; the area edit is hidden, carrying the caller's area through to OK.
       {IDD_SELECT_ROOM, Make<CSweptSelectRoomDialog>(),
